The gain tests check the levels that reach the device but not how much device work a change of gain causes, so redundant updates would go unnoticed. Gain is meant to be cheap to change during play; the full-force and rumble tests should pin its cost.

The full-force test calls gain for each case and then reads the magnitudes and the constant level from device->effects. The rumble test calls gain(5000) and reads only the large_magnitude of effect 0. Both look at the final state, so neither notices how many calls produced it. Gain is probably changed often while the game runs, and each update is a call into the force-feedback driver, so this cost deserves a check of its own.

StandInHapticDevice already records what I need: updates holds the id of each successful update, and creations counts every creation asked for. I prefer these counts to measuring time, because a timing against a stand-in device says little and varies between machines. I clear updates just before the gain call, so that each count belongs to that one call. In the full-force test I allow at most one update per effect instead of exactly one. A gain above 10000 is taken as 10000, so two successive calls can ask for the same levels, and skipping the second should remain allowed. In the rumble test both magnitudes have to change, so exactly two updates are right.

Suppose gain(5000) sent ids 0, 1, 2 and then 0, 1, 2 again. The levels would be correct and the present checks would pass; with the new check, countIn gives 2 for each id and the test fails. Suppose instead that gain(5000) rescaled only the first rumble. Effect 0 would go from 24000 to 12000 and the present test would pass although effect 1 stayed at 40000. The new check expects 20000 there and fails.

The creation count has to stay at 3 in the full-force test and at 2 in the rumble test, which pins that gain changes the existing effects and creates no others. The implementation of gain probably makes one pass over its effects with one update each, so these checks should hold without any change to it, but that has to be confirmed by running the tests.

@@ -72,7 +72,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gain);
+        device->updates.clear();
         effect.gain(c.gain);
+        // A call costs at most one update per effect and creates nothing; it may skip the update
+        // when the level stays the same.
+        for (int id = 0; id < 3; ++id) {
+            EXPECT_LE(StandInHapticDevice::countIn(device->updates, id, id + 1), 1) << "effect id " << id;
+        }
+        EXPECT_EQ(device->creations, 3);
         EXPECT_EQ(device->effects[0].periodic.magnitude, c.sine1);
         EXPECT_EQ(device->effects[1].periodic.magnitude, c.sine2);
         EXPECT_EQ(device->effects[2].constant.level, c.constant);
@@ -181,9 +188,14 @@
     // -20000 gives 40000.
     EXPECT_EQ(device->effects[0].leftright.large_magnitude, 24000);
     EXPECT_EQ(device->effects[1].leftright.large_magnitude, 40000);
+    device->updates.clear();
     effect.gain(5000);
-    // Gain 5000 halves the rumble as well, 24000 to 12000.
+    // Gain 5000 halves the rumbles as well, 24000 to 12000 and 40000 to 20000.
     EXPECT_EQ(device->effects[0].leftright.large_magnitude, 12000);
+    EXPECT_EQ(device->effects[1].leftright.large_magnitude, 20000);
+    // Both are changed in place, with one update each.
+    EXPECT_EQ(device->updates.size(), 2u);
+    EXPECT_EQ(device->creations, 2);
 }
 
 TEST_F(ForceFeedbackTest, AutocenterOnlyWithForceFeedback) {
